The pad tests do not hold a recorded pad game firmly enough against its playback. A single test plays a recording back. It compares the move key, the left button and sideways motion, but ignores the right button and vertical motion, and it reads the replay through its own copy of the frame loop. A recording that lost either of those would still pass. Make the tests that read whole frames check that the recording holds plain keys and motion and replays to identical readings. Also cover all four stick directions, keys shared with the keyboard, mouse motion against the stick, and partial tilt.

The promise at stake is that a game played on a pad can be recorded as ordinary keys and cursor motion, and then played back with no pad to give the game the same readings. FrameInputBackend makes that promise for everything the game reads in a frame, so a test of it should compare everything the test reads in a frame. The present test does not.

It reduces each frame to a string made of the move key or a dash, an L or a dash for the left button, and dx. The replay builds the same kind of string. The Reading that Frame() returns also has right and dy, but neither enters the string, so the final comparison of replayed with padReadings cannot fail over them.

Take frame 0 of the right-stick test, where the stick gives 42 pixels and the mouse gives 5 across and -3 down. Frame() reads dx 47 and dy -3. In the present string form that frame would be "--47". If a recorder wrote the motion as 47 and 0, the replay would also give "--47" and the two would match. Comparing whole readings puts 47,-3 against 47,0, and that check fails as it should.

The second weakness is the replay loop. It is a hand-written copy of what Frame() does: poll the keys in W, S, D, A order, read the cursor, put it back, poll the button, end the frame and advance. The copy polls VK_LBUTTON and leaves out VK_RBUTTON. So the two sides do not make the same polls, although the recorder treats polled keys and unpolled keys differently. Adding the missing poll to the copy would help today, but the two loops could still drift apart later.

I therefore want one function that reads a frame, used for both sides. Turning the body of Frame() into a static ReadFrame that takes the FrameInputBackend and the ScriptedSystemBackend does this with the body left as it is. Frame() then calls it with the fixture's own pair and keeps the result in readings, while the playback calls it with a fresh pair. The existing calls to Frame() keep working, because it still returns a Reading.

Reading needs an equality operator over all five fields, and a PrintTo so that a failed comparison shows something a person can read. Widening the string instead would be the smaller step, but then the comparison would depend on a text format, and a field left out of the text would go unnoticed again. With the fields compared directly, the text only serves the failure message. For the frame above it prints "--- 47,-3".

The recorder has to be attached before the first frame is read, since playback starts at frame 0. Script() is the natural place, because the fixture's tests call it first. Attaching it there means the message-box test records as well. I do not add a playback check to that test, because it polls keys around a box instead of going through Frame(), and its existing checks are about the pad's keys. Recording should not change what the game reads, so those checks should hold as before.

Member order matters a little. The input object keeps a reference to the backend and now also a pointer to the recorder, which in turn points at the string stream. Declaring the backend, the stream and the recorder before input means that all three outlive it. The comment on those members mentions only the backend's reference, so it has to say this too.

ExpectPlaybackReadsTheSame parses the recording, checks that each command is a key press, a key release or a cursor move, and replays as many frames as Frame() has read. The check on kinds matters because the script grammar also accepts stick, trigger and pad lines. If the recorder ever wrote such lines, the replay could match while still depending on a pad. Without that check, equal readings alone would not prove that the recording is free of the pad.

With the helper in place, the tests for keyboard priority, for stick plus mouse, and for triggers, shoulder and A can each end with it. They bring cases the old playback test lacks: a keyboard key held under a stick direction, vertical motion in both a mixed and a pure form, and the right button passing from the trigger to the shoulder. The cursor test does not use Frame(), so it checks the recorded text instead. Two reads in frame 0 must give one move of 42, and frame 1 must give another 42 and not 84, because the scripted playback adds each move to where its cursor already stands.

The existing recording test keeps its script and its expected text. Its five frames become five full readings, for example W with dx 42 for frame 1, and the left button with dx 42 and no move key for frame 2. These say everything that "W-42" and "-L42" said, and they also pin the right button as up and dy as 0. Frames 3 and 4, which had no expected value of their own, now have one.

One new test takes the left stick through ahead, right, back and left, and then pulls the left trigger, so that W, D, S, A and RBUTTON all appear in the recorded text. Frame 2 is the interesting one. S is found held before D is polled, so the press of S is written at its poll and the release of D when the frame ends. The expected order is therefore "2 down S" and then "2 up D". Another test lets the keyboard and the stick hold W in overlapping stretches. The game sees W held from frame 0 to frame 2, so the recording should have one press at frame 0 and one release at frame 3.

For motion, a mouse move of -50, 7 against a full stick to the right should leave -8, 7 in frame 0. Frame 1 has the stick alone and gives 42, 0. The recording should hold those sums and not the two sources. The partial tilt of 0.6, 0.45 is different. The mapping uses a square curve and carries fractions between frames, and I do not want to pin its exact pixels here. The test only requires each of six frames to move on both axes by more than 0 and less than the full 42, and the playback to give the same whole pixels.

The checks on parsing pad script lines have nothing to do with recording and stay as they are. No production code needs to change, since the header of FrameInputBackend already describes the behaviour that these checks pin down. What remains to confirm by running the suite is the exact recorded text in the new cases. I derive it from the order of the polls and from the text that the existing test already expects.

@@ -1,7 +1,8 @@
 // A pad read through the game's frame input: merged with the keyboard and
 // mouse into the keys and cursor the game polls, once a frame, and written
 // down by the recorder as ordinary keys and motion. Pads come from the
-// scripted backend's pad lines.
+// scripted backend's pad lines. What is written down is played back without
+// them, and must read the same.
 
 #include "app/FrameInputBackend.h"
 #include "app/InputRecorder.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,7 @@
 constexpr POINT CENTRE = ScriptedSystemBackend::START_CURSOR;
 
 // Drives a scripted backend through FrameInputBackend as the game does, one frame per Frame()
-// call.
+// call. What the game reads is recorded on the way, for a test to play back.
 class PadInputTest : public ::testing::Test {
 protected:
 	void Script(const std::string& text) {
@@ -28,6 +32,8 @@
 		// A script that fails to parse stops the test and reports its first error.
 		ASSERT_TRUE(script.Parse(text)) << script.Errors().front();
 		script.ApplyTo(backend);
+		recorder.WriteTo(recorded);
+		input.SetRecorder(&recorder);
 	}
 
 	// A battle frame's reads: the move keys by priority, the buttons, and
@@ -39,8 +45,18 @@
 		bool right = false;
 		int dx = 0;
 		int dy = 0;
+
+		friend bool operator==(const Reading& a, const Reading& b) {
+			return a.move == b.move && a.left == b.left && a.right == b.right && a.dx == b.dx && a.dy == b.dy;
+		}
+		// What a failed check shows: "WL- 42,0" is W and the left button held, and 42 pixels right.
+		friend void PrintTo(const Reading& reading, std::ostream* out) {
+			*out << (reading.move ? reading.move : '-') << (reading.left ? 'L' : '-') << (reading.right ? 'R' : '-')
+			     << ' ' << reading.dx << ',' << reading.dy;
+		}
 	};
-	Reading Frame() {
+	// Reads one frame and moves on to the next; the pad's frames and the playback's are read alike.
+	static Reading ReadFrame(FrameInputBackend& input, ScriptedSystemBackend& backend) {
 		Reading reading;
 		for (const char key : {'W', 'S', 'D', 'A'}) {
 			if (input.IsKeyDown(key)) {
@@ -63,10 +79,40 @@
 		backend.AdvanceFrame();
 		return reading;
 	}
-
-	// Declared before input, so it is built first; input keeps a reference to it.
+	// One frame of the test's own script, kept to be held against the playback.
+	Reading Frame() {
+		readings.push_back(ReadFrame(input, backend));
+		return readings.back();
+	}
+
+	// Plays the recording on a backend with no pad lines, and expects the readings Frame() gave.
+	void ExpectPlaybackReadsTheSame() {
+		const std::string recording = recorded.str();
+		InputScript script;
+		ASSERT_TRUE(script.Parse(recording)) << recording;
+		// Pad lines would parse too, and the playback would then still need a pad.
+		for (const InputCommand& command : script.Commands()) {
+			EXPECT_TRUE(command.kind == InputCommand::Kind::KeyDown || command.kind == InputCommand::Kind::KeyUp ||
+			            command.kind == InputCommand::Kind::Move)
+				<< "line " << command.line << " of\n" << recording;
+		}
+		ScriptedSystemBackend playback;
+		script.ApplyTo(playback);
+		FrameInputBackend replay(playback);
+		std::vector<Reading> replayed;
+		for (size_t frame = 0; frame < readings.size(); ++frame) {
+			replayed.push_back(ReadFrame(replay, playback));
+		}
+		EXPECT_EQ(replayed, readings) << recording;
+	}
+
+	// Declared before input, so they are built first; input keeps a reference to the backend and
+	// a pointer to the recorder, which writes into recorded.
 	ScriptedSystemBackend backend;
+	std::ostringstream recorded;
+	InputRecorder recorder;
 	FrameInputBackend input{backend};
+	std::vector<Reading> readings;
 };
 
 TEST_F(PadInputTest, PadAndKeyboardWorkTogetherByTheKeyboardsPriority) {
@@ -77,6 +123,7 @@
 	EXPECT_EQ(Frame().move, 'D');  // the stick back in the middle
 	EXPECT_EQ(Frame().move, 'A');  // the stick alone
 	EXPECT_EQ(Frame().move, 'W');  // W over the stick's A
+	ExpectPlaybackReadsTheSame();
 }
 
 TEST_F(PadInputTest, TheRightStickAddsToTheMouseOnceAFrame) {
@@ -95,6 +142,7 @@
 	Reading still = Frame();
 	EXPECT_EQ(still.dx, 0);
 	EXPECT_EQ(still.dy, 0);
+	ExpectPlaybackReadsTheSame();
 }
 
 TEST_F(PadInputTest, ACursorReadTwiceInAFrameMovesOnce) {
@@ -109,6 +157,9 @@
 	backend.AdvanceFrame();
 	// Not put back: the motion adds up, as the mouse's would.
 	EXPECT_EQ(input.CursorPosition().x, CENTRE.x + 84);
+	input.EndFrame();
+	// One move a frame, however often the cursor was read, and each from where the last one ended.
+	EXPECT_EQ(recorded.str(), "0 move 42 0\n1 move 42 0\n");
 }
 
 TEST_F(PadInputTest, TriggersShoulderAndAPressTheMouseButtons) {
@@ -129,6 +180,7 @@
 	Reading none = Frame();
 	EXPECT_FALSE(none.left);
 	EXPECT_FALSE(none.right);
+	ExpectPlaybackReadsTheSame();
 }
 
 TEST_F(PadInputTest, AMessageBoxTakesThePadsKeysForTheRestOfTheFrame) {
@@ -148,46 +200,64 @@
 	// two moves of 42, and frame 4 has nothing new.
 	Script("0 stick left 0.7 -0.7\n1 stick right 1 0\n2 stick left 0 0\n2 trigger right 1\n3 trigger right 0\n"
 	       "3 stick right 0 0\n");
-	std::ostringstream text;
-	InputRecorder recorder;
-	recorder.WriteTo(text);
-	input.SetRecorder(&recorder);
-	std::vector<std::string> padReadings;
-	for (int frame = 0; frame < 5; ++frame) {
-		const Reading r = Frame();
-		padReadings.push_back(std::string(1, r.move ? r.move : '-') + (r.left ? "L" : "-") + std::to_string(r.dx));
-	}
-	const std::string recording = text.str();
+	EXPECT_EQ(Frame(), (Reading{'W', false, false, 0, 0}));
+	EXPECT_EQ(Frame(), (Reading{'W', false, false, 42, 0}));
+	EXPECT_EQ(Frame(), (Reading{0, true, false, 42, 0}));
+	EXPECT_EQ(Frame(), (Reading{0, false, false, 0, 0}));
+	EXPECT_EQ(Frame(), (Reading{0, false, false, 0, 0}));
 	// The pad never shows up in the recording, only the keys and motion it caused.
-	EXPECT_EQ(recording,
+	EXPECT_EQ(recorded.str(),
 	          "0 down W\n0 down D\n1 move 42 0\n2 up W\n2 up D\n2 move 42 0\n2 down LBUTTON\n3 up LBUTTON\n");
-
-	ScriptedSystemBackend playback;
-	InputScript script;
-	ASSERT_TRUE(script.Parse(recording));
-	script.ApplyTo(playback);
-	// The replay reads the same things as Frame() but on a backend with no pad lines.
-	FrameInputBackend replay(playback);
-	std::vector<std::string> replayed;
-	for (int frame = 0; frame < 5; ++frame) {
-		char move = 0;
-		for (const char key : {'W', 'S', 'D', 'A'}) {
-			if (replay.IsKeyDown(key)) {
-				move = key;
-				break;
-			}
-		}
-		const POINT cursor = replay.CursorPosition();
-		replay.SetCursorPosition(CENTRE);
-		const bool left = replay.IsKeyDown(VK_LBUTTON);
-		replayed.push_back(std::string(1, move ? move : '-') + (left ? "L" : "-") + std::to_string(cursor.x - CENTRE.x));
-		replay.EndFrame();
-		playback.AdvanceFrame();
-	}
-	EXPECT_EQ(replayed, padReadings);
-	EXPECT_EQ(padReadings[0], "W-0");
-	EXPECT_EQ(padReadings[1], "W-42");
-	EXPECT_EQ(padReadings[2], "-L42");
+	ExpectPlaybackReadsTheSame();
+}
+
+TEST_F(PadInputTest, EveryStickDirectionAndTheRightButtonAreRecorded) {
+	// The left stick goes round once, ahead, right, back and left; then the left trigger is pulled.
+	Script("0 stick left 0 -1\n1 stick left 1 0\n2 stick left 0 1\n3 stick left -1 0\n4 stick left 0 0\n"
+	       "4 trigger left 1\n5 trigger left 0\n");
+	EXPECT_EQ(Frame(), (Reading{'W', false, false, 0, 0}));
+	EXPECT_EQ(Frame(), (Reading{'D', false, false, 0, 0}));
+	EXPECT_EQ(Frame(), (Reading{'S', false, false, 0, 0}));
+	EXPECT_EQ(Frame(), (Reading{'A', false, false, 0, 0}));
+	EXPECT_EQ(Frame(), (Reading{0, false, true, 0, 0}));
+	EXPECT_EQ(Frame(), (Reading{0, false, false, 0, 0}));
+	// In frame 2 S is found before D is polled, so D's release is written at the frame's end.
+	EXPECT_EQ(recorded.str(),
+	          "0 down W\n1 up W\n1 down D\n2 down S\n2 up D\n3 up S\n3 down A\n4 up A\n4 down RBUTTON\n5 up RBUTTON\n");
+	ExpectPlaybackReadsTheSame();
+}
+
+TEST_F(PadInputTest, AKeyHeldByKeyboardAndPadIsRecordedAsOnePress) {
+	// The stick takes W over from the keyboard: both hold it in frame 1, the stick alone in frame 2.
+	Script("0 down W\n1 stick left 0 -1\n2 up W\n3 stick left 0 0\n");
+	EXPECT_EQ(Frame().move, 'W');
+	EXPECT_EQ(Frame().move, 'W');
+	EXPECT_EQ(Frame().move, 'W');
+	EXPECT_EQ(Frame().move, 0);
+	EXPECT_EQ(recorded.str(), "0 down W\n3 up W\n");
+	ExpectPlaybackReadsTheSame();
+}
+
+TEST_F(PadInputTest, TheMouseAgainstTheStickIsRecordedAsTheirSum) {
+	Script("0 stick right 1 0\n0 move -50 7\n2 stick right 0 0\n");
+	EXPECT_EQ(Frame(), (Reading{0, false, false, -8, 7}));
+	EXPECT_EQ(Frame(), (Reading{0, false, false, 42, 0}));
+	EXPECT_EQ(Frame(), (Reading{0, false, false, 0, 0}));
+	EXPECT_EQ(recorded.str(), "0 move -8 7\n1 move 42 0\n");
+	ExpectPlaybackReadsTheSame();
+}
+
+TEST_F(PadInputTest, APartlyTiltedStickPlaysBackToTheSamePixels) {
+	// Less than full tilt may leave fractions of a pixel; the recording has the whole pixels read.
+	Script("0 stick right 0.6 0.45\n");
+	for (int frame = 0; frame < 6; ++frame) {
+		const Reading reading = Frame();
+		EXPECT_GT(reading.dx, 0) << frame;
+		EXPECT_LT(reading.dx, 42) << frame;
+		EXPECT_GT(reading.dy, 0) << frame;
+		EXPECT_LT(reading.dy, 42) << frame;
+	}
+	ExpectPlaybackReadsTheSame();
 }
 
 TEST(PadScript, ReadsStickTriggerAndButtonLines) {
